Make the user paper size texts cheaper to build and to read. When a size list fills, FormatUserPaperName copies each name several times and sends the dimensions through a general formatter. It also looks up the name before turning down an unknown mode, or a buffer too small for name and size. ParseThousandths walks a typed size once for its length and then again for its value. Both belong to the user paper lists and edit fields, where this work recurs row after row. Return values, texts, truncation and the 32-character limit must stay exactly as they are.

I start with what FormatUserPaperName does for a row that shows name and size, which is mode 2. The name goes into the local array name, then lstrcpyW copies it into formatted. After that lstrlenW walks it again to find where the size begins, and wsprintfW interprets a format string to print two or four integers. Finally lstrcpynW copies the whole result into the caller's text. The name is therefore written three times and measured once, all for one short line.

The order of the checks also costs something. GetUserPaperName runs before the switch looks at mode, so an unknown mode reaches default and returns 0 only after the lookup. The same happens in mode 2 when capacity is below 55. The answer in both cases does not depend on the name, so the lookup is wasted.

This function serves list rows. The user paper dialog calls it in mode 2 with an increasing index and OPTION_NAME_CHARS of room, and the Setup page's refresh calls it in mode 1 to name a row. Each call is small, but the work repeats with every row and every refresh, so it makes sense to trim the fixed cost per call.

ParseThousandths has the same kind of redundancy. It first counts characters, up to 32, only to reject a text that is too long. It then returns to the start, skips to the first digit and reads the number. For any normal input the characters of the number are visited in both walks.

For the formatting side I write straight into the caller's buffer through a small struct, PAPER_NAME_WRITER, which holds the write position and the slot reserved for the terminator. The intermediate buffer was convenient because lstrcpynW did the cutting at the end. The writer cuts in the same place: it stops storing after capacity - 1 characters, and Finish puts the zero behind the last stored character. I considered writing without bounds, because 55 characters look like enough for name and size. That would rest on the value of USER_PAPER_NAME_CHARS, which I would have to check, and the bound costs just one comparison per character.

The numbers need very little of what wsprintfW offers. PutNumber collects decimal digits from the right and emits them in order, with a minimum digit count that replaces the %03ld padding. PutThousandths combines two such calls with a point between them. A 32-bit unsigned value has at most ten digits, so a ten-element array is sufficient, and the largest minimum I pass is 3.

One detail is the sign. The present format strings use %ld on DWORD values, so a value with the top bit set would print as negative, while PutNumber prints it unsigned. In the inch branch this cannot happen, because the printed values are quotients and remainders of 1000. In the millimetre branch the value comes from ConvertStoredToUnit, which probably scales thousandths of an inch down to a much smaller number of millimetres, so the top bit should never be set there either. I still want to confirm that in its definition.

Take a size named "Card" whose unit is 2, with a converted width of 8500 and length of 11000. Today formatted receives "Card", wsprintfW appends "(8.500 x 11.000inch)", and the finished 24 characters are copied to text. With the writer the same 24 characters, "Card(8.500 x 11.000inch)", go into text once. With unit 1 and converted values 210 and 297, both ways give "Card(210 x 297mm)".

The mode test moves in front of the name lookup. Modes outside 1 to 3, and mode 2 with less than 55 characters of room, return 0 at once, which is what they return today. Mode 3 has to stay behind the lookup, because it returns 1 only when GetUserPaperName succeeds and 0 when there is no user-paper block. With the invalid modes gone, the switch is no longer needed: mode 3 returns 1 without touching text, and modes 1 and 2 share the copy of the name.

I do not fetch the name directly into text for mode 1, although that would save another copy. The local array is zeroed and has a known size, while text may be shorter than a full name. It would also make the caller's buffer depend on what GetUserPaperName writes when it fails. One bounded copy is a fair price for leaving text alone in that case.

In ParseThousandths I use one index that never passes 32. The skip loop, the whole digits and up to five fraction digits all advance it. A final loop then runs to the terminator, and if the index reaches 32 first, the result is 0. Like the present count, this reads no character beyond the 32 it allows. An index is preferable to an end pointer here, because text + 32 could point well outside a short caller's array.

For "8.5inch" the present code first counts seven characters, then starts over to obtain whole 8, fraction 5 and scale 10, which gives 8000 + 5005 / 10, or 8500. The new code reaches the same three values and then continues from the "i" to the terminator, so it also returns 8500. For "210mm" the fraction is 0, so it returns 210000 without the division by scale. This shortcut is exact even for a text such as "8.000", because scale / 2 divided by scale is always 0.

The trade-off lies with overlong texts. They are rejected before any parsing today, whereas now their leading number is parsed and then discarded. That is acceptable, since the dialog limits its size edits to the 5 or 10 characters from GetSizeEditLimit, so such a text should be rare there. Overflow in whole also behaves as before, because it is still unsigned arithmetic with the same multiplication and addition.

Tests should fix the exact strings in both units, including a thousandths part that needs leading zeros, such as 8005 giving "8.005". A long name in mode 1 with a small capacity should pin the cut and the terminator, and mode 2 should be checked at capacities 54 and 55. Mode 3 is worth testing with and without a user-paper block, along with an unknown mode. For ParseThousandths the boundary is a text of 31 characters against one of 32, with the number at the start and with it touching the end, plus a sixth fraction digit that must be ignored.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr SHORT kSameAsOriginal = 257;
+constexpr int kSizedNameCapacity = 55; // the least room for a name with its size
+constexpr int kSizeTextLimit = 32;     // a size text has fewer characters
 
 // The printed paper's size and the limits in the same measure (unit 1:
 // hundredths of a millimetre, else thousandths of an inch); false when the
@@ -60,6 +62,41 @@
            c.length <= c.maxLength;
 }
 
+// Writes a list text straight into the caller's buffer and cuts it as
+// lstrcpynW does: capacity - 1 characters at most, then the terminator.
+struct PAPER_NAME_WRITER {
+    WCHAR* at;
+    WCHAR* last; // the place kept for the terminator
+
+    PAPER_NAME_WRITER(LPWSTR text, int capacity) : at(text), last(text + capacity - 1) {}
+
+    void Put(WCHAR c) {
+        if (at < last) *at++ = c;
+    }
+    void PutText(LPCWSTR text) {
+        while (*text != 0 && at < last)
+            *at++ = *text++;
+    }
+    // Decimal, with leading zeros up to minDigits.
+    void PutNumber(DWORD value, int minDigits) {
+        WCHAR digits[10]; // enough for any 32-bit value
+        int count = 0;
+        do {
+            digits[count++] = WCHAR(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0 || count < minDigits);
+        while (count > 0)
+            Put(digits[--count]);
+    }
+    // 8500 as "8.500".
+    void PutThousandths(DWORD value) {
+        PutNumber(value / 1000, 1);
+        Put(u'.');
+        PutNumber(value % 1000, 3);
+    }
+    void Finish() { *at = 0; }
+};
+
 } // namespace
 
 void GetUserPaperLimits(UI_CONTEXT* context, MARGIN_RECORD* record) {
@@ -70,34 +107,33 @@
 
 int FormatUserPaperName(UI_CONTEXT* context, int number, LPWSTR text, int capacity, int mode) {
     if (text == nullptr || capacity <= 0 || number < 1 || number > USER_PAPER_COUNT) return 0;
+    if (mode < 1 || mode > 3 || (mode == 2 && capacity < kSizedNameCapacity)) return 0;
     WCHAR name[USER_PAPER_NAME_CHARS + 1] = {};
     if (GetUserPaperName(context, number - 1, name) == 0) return 0; // no user-paper block
-    switch (mode) {
-    case 1:
-        lstrcpynW(text, name, capacity);
-        return 1;
-    case 2: {
-        if (capacity < 55) return 0;
+    if (mode == 3) return 1;
+    PAPER_NAME_WRITER out(text, capacity);
+    out.PutText(name);
+    if (mode == 2) {
         const int unit = GetUserPaperUnit(context, number - 1);
         const DWORD width =
             ConvertStoredToUnit(unit, DWORD(GetUserPaperDimension(context, number - 1, kUserPaperWidthKey)));
         const DWORD length =
             ConvertStoredToUnit(unit, DWORD(GetUserPaperDimension(context, number - 1, kUserPaperLengthKey)));
-        WCHAR formatted[128];
-        WCHAR* sizes = formatted + lstrlenW(lstrcpyW(formatted, name));
-        if (unit == 1)
-            wsprintfW(sizes, u"(%ld x %ldmm)", width, length);
-        else
-            wsprintfW(sizes, u"(%ld.%03ld x %ld.%03ldinch)", width / 1000, width % 1000, length / 1000,
-                      length % 1000);
-        lstrcpynW(text, formatted, capacity);
-        return 1;
-    }
-    case 3:
-        return 1;
-    default:
-        return 0;
-    }
+        out.Put(u'(');
+        if (unit == 1) {
+            out.PutNumber(width, 1);
+            out.PutText(u" x ");
+            out.PutNumber(length, 1);
+            out.PutText(u"mm)");
+        } else {
+            out.PutThousandths(width);
+            out.PutText(u" x ");
+            out.PutThousandths(length);
+            out.PutText(u"inch)");
+        }
+    }
+    out.Finish();
+    return 1;
 }
 
 DWORD ConvertLimitToUnit(int unit, DWORD millimetres) {
@@ -118,24 +154,26 @@
 
 DWORD ParseThousandths(LPCWSTR text) {
     if (text == nullptr) return 0;
-    int length = 0;
-    while (length < 32 && text[length] != 0)
-        ++length;
-    if (length >= 32) return 0;
-    const WCHAR* p = text;
-    while (*p != 0 && (*p < u'0' || *p > u'9'))
-        ++p;
+    int i = 0;
+    const auto atDigit = [&] { return i < kSizeTextLimit && text[i] >= u'0' && text[i] <= u'9'; };
+    while (i < kSizeTextLimit && text[i] != 0 && !atDigit())
+        ++i;
     DWORD whole = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p)
-        whole = whole * 10 + DWORD(*p - u'0');
+    for (; atDigit(); ++i)
+        whole = whole * 10 + DWORD(text[i] - u'0');
     DWORD fraction = 0, scale = 1;
-    if (*p == u'.') {
-        ++p;
-        for (int k = 0; k < 5 && *p >= u'0' && *p <= u'9'; ++k, ++p) {
-            fraction = fraction * 10 + DWORD(*p - u'0');
+    if (i < kSizeTextLimit && text[i] == u'.') {
+        ++i;
+        for (int k = 0; k < 5 && atDigit(); ++k, ++i) {
+            fraction = fraction * 10 + DWORD(text[i] - u'0');
             scale *= 10;
         }
     }
+    // What follows the number only counts towards the length.
+    while (i < kSizeTextLimit && text[i] != 0)
+        ++i;
+    if (i >= kSizeTextLimit) return 0;
+    if (fraction == 0) return whole * 1000;
     return whole * 1000 + (fraction * 1000 + scale / 2) / scale;
 }
 
